Several steps in the tests for the binomial and Poisson pages pass even when the page misbehaves. Values typed by keyboard are not tied to the boxes they should land in, and one Poisson example gives the same result with two boxes exchanged. The binomial interval's clear button is checked on a result box that is already empty. The limits grid is checked for being hidden only from the tab in front when the page opens. A refused mean need not produce any message. Make these steps fail when the behaviour they describe breaks; the program itself stays as it is.

These weaknesses share one cause: a step asserts a state that would also hold if the behaviour it describes were broken. The numbers in the tests are sound, so I leave every existing expectation in place. What I change is the situation in which a check is made, or I add the one observation that separates the right behaviour from the wrong one.

The most important case is `typeChain`. It asks for the focused widget, types a value, presses Enter and repeats. Its only condition is that something has the focus. Whether Enter led to the right box is left to the result that the caller compares afterwards, and that works only if the inputs are such that a wrong order changes the result.

The two-sample Poisson step shows where this breaks down. It types 1, 5, 1, 5 starting in `bsfbEdit9` and expects z 0 and P 1. Suppose Enter led from `bsfbEdit9` to `bsfbEdit11`, then to `bsfbEdit10` and `bsfbEdit12`. Assuming the boxes hold units, events, units and events in that order, as the comment on the samples suggests, the page would compare 1 event in 1 unit with 5 events in 5 units. Both rates are 1, so z is still 0 and P is still 1, and the present test passes. With the new helper, the second value stops at a comparison of `bsfbEdit11` with the expected `bsfbEdit10`.

I could choose other numbers for that step instead. However, proportional samples such as 2, 10, 1, 5 have the same blind spot, and unequal rates need an expected z that depends on which variance the program uses when the units differ. I do not want to guess that. Checking the box directly also helps every chain, and its failure names the two boxes instead of showing a missing report row.

The helper can work out the expected box by itself. The names end in a number, and the chains fill consecutive numbers, so it takes the stem and the number from the box that has the focus at the start and counts up. This leaves the calls as they are. The alternative is to pass a box name with each value, which is more explicit but repeats a regular sequence at each call. If the focus starts on a widget whose name has no trailing number, the helper fails with that name. It also compares the box's text with the value before pressing Enter, so leftover text or a dropped key is reported where it happens.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. That is already so for the `QVERIFY(at)` in the present loop, and I keep it. The chain then stops at the first wrong box, the test is marked as failed, and the first message is the useful one.

The second case is `exfbqcButton2`. Just before the click, the test triggers a calculation that is refused with the confidence level message and verifies that `exfbEdit6` is empty. The click is then followed by the same emptiness check, so a clear button that forgets the result box passes. I set `exfbComboBox1` to 0.99, calculate again and require a non-empty `exfbEdit6` before the click. After that, the old check has something to detect, and the expected return to 0.95 keeps its meaning, because 0.99 is not that value. This relies on the refusal leaving the two typed inputs alone, which is very probably the case. I do not fix the text of the 0.99 interval, since its last digit could depend on how many decimals of the normal quantile are used, and the point here is only that there is something to clear.

The third case is `bsGrid1`. `isVisible()` is false for any widget on a tab page that is not in front, so asking once after the page opens says little if the grid lies on another tab. I ask with each of the four tabs in front. The loop runs from 3 down to 0, so it ends on the first tab, and the later move to the interval's tab should still be a real switch. I do not need to know which tab holds the grid, and a failure names the tab on which it shows.

The last case is the example note. The test sets the mean to -1, triggers the calculation and checks that the note is still waiting. A page that ignored -1 without telling the user would satisfy that as well. I require at least one recorded message before looking at the note. I do not compare its text, because this test is about the note, and the exact wording for this box would still have to be checked.

None of this touches the program, and the new conditions describe what the tests already claim in their comments. The comment on the two equal samples should also say that the numbers do not prove the box order, so that a later reader does not take them as proof of it or simplify the helper again.

@@ -22,12 +22,27 @@
 
  private:
   QWidget* focused() { return QApplication::focusWidget(); }
-  // Types the texts box after box, each ended by Enter, from the focused box.
+  // Types the texts box after box, each ended by Enter, from the focused box. The boxes of a chain
+  // are numbered in the order in which they are filled, so Enter has to lead from exfbEdit1 to
+  // exfbEdit2 and so on. A value that lands in another box fails here, with the names of both
+  // boxes, even where the result would happen to be the same.
   void typeChain(const QStringList& values) {
+    QVERIFY(focused());
+    const QString first = focused()->objectName();
+    // The number is the run of digits that ends the name.
+    int stemLength = static_cast<int>(first.size());
+    while (stemLength > 0 && first.at(stemLength - 1).isDigit()) --stemLength;
+    QVERIFY2(stemLength < first.size(), qPrintable("not a numbered box: " + first));
+    const QString stem = first.left(stemLength);
+    int number = first.mid(stemLength).toInt();
     for (const QString& v : values) {
+      const QString name = stem + QString::number(number++);
       QWidget* at = focused();
-      QVERIFY(at);
+      QVERIFY2(at, qPrintable("nothing has the focus instead of " + name));
+      QCOMPARE(at->objectName(), name);
       QTest::keyClicks(at, v);
+      // The box holds the value alone: no text left from before, no key dropped.
+      QCOMPARE(editText(qPrintable(name)), v);
       QTest::keyClick(at, Qt::Key_Return);
     }
   }
@@ -100,6 +115,11 @@
     trigger("jsexfb");
     QCOMPARE(rec_->last(), QString("可信度为0~1之间小数"));
     QVERIFY(editText("exfbEdit6").isEmpty());   // not the interval at 0.95
+    // The refusal has emptied the result box already. A valid calculation fills it again, so that
+    // the clear button has a result to remove, and 0.99 leaves it a level to set back.
+    setCombo("exfbComboBox1", "0.99");
+    trigger("jsexfb");
+    QVERIFY(!editText("exfbEdit6").isEmpty());
     click("exfbqcButton2");
     QCOMPARE(form().w<QComboBox>("exfbComboBox1")->currentText(), QString("0.95"));
     QVERIFY(editText("exfbEdit6").isEmpty());
@@ -182,7 +202,12 @@
     trigger("bsfb");
     auto* grid = form().w<QTableWidget>("bsGrid1");
     QVERIFY(grid);
-    QVERIFY(!grid->isVisible());
+    // A widget on a tab that is not in front is never visible, so the grid is looked for with each
+    // tab in front. The loop ends on the first tab, the one the page opens with.
+    for (int page : {3, 2, 1, 0}) {
+      tab("bsfbPageControl1", page);
+      QVERIFY2(!grid->isVisible(), qPrintable(QString("grid shown on tab %1").arg(page)));
+    }
     // Row 0 is the heading and count n sits in row n+1, so 52 rows cover counts 0 to 50. Count 10
     // is read from row 11, whose lower limit at 0.95 is 4.7.
     QCOMPARE(grid->rowCount(), 52);
@@ -231,7 +256,9 @@
     tab("bsfbPageControl1", 3);
     QCOMPARE(focused(), static_cast<QWidget*>(box("bsfbEdit9")));
     typeChain({"1", "5", "1", "5"});
-    // Two equal samples, 5 events in 1 unit each, give no difference: z is 0 and P is 1.
+    // Two equal samples, 5 events in 1 unit each, give no difference: z is 0 and P is 1. The same
+    // comes out with the second and third value exchanged (1 event in 1 unit, 5 events in 5
+    // units), so the order of the boxes rests on the checks in typeChain, not on these numbers.
     expectInReport({"<tr><td>z</td><td>0</td></tr>", "<tr><td>P(双侧)</td><td>1</td></tr>"});
     setEdit("bsfbEdit11", "0");
     trigger("jsbsfb");
@@ -246,6 +273,8 @@
     form().env.example_note = "<p>例题</p>";
     setEdit("bsfbEdit1", "-1");
     trigger("jsbsfb");
+    // The message tells a refusal from a page that passes over the -1 without a word.
+    QVERIFY(rec_->count() > 0);
     // A refused calculation must not use up the note; it waits for the next report that is really
     // written.
     QCOMPARE(form().env.example_note, std::string("<p>例题</p>"));
